The first, prior, next and last glyphs of the data navigator rely on two copies of the same triangle drawing, one for each direction. A change to the triangle's size must therefore be made twice, or the arrows stop mirroring each other. Describe the triangle's shape once, and keep every glyph pixel for pixel as it is.

DrawGlyph has two lambdas, left and right, and each draws a three-point polygon. Both put the tip at (apex, y) and the other two corners at y - 4 and y + 4. The only real difference is the x of those two corners, which is apex + 4 in left and apex - 4 in right. The 4 that sets the triangle's depth and half its height is therefore written out in both lambdas. If someone adjusts one and forgets the other, nbFirst and nbLast no longer mirror each other, although the comment above the switch says that they do.

I replace the pair with one lambda, triangle, which takes the apex and a direction of -1 for left or 1 for right. It computes the x of the two far corners as apex - 4 * direction. I also considered passing that x directly instead of a direction, but then each of the four calls would have to repeat the depth, which only moves the duplication. Keeping left and right as thin wrappers around a shared lambda would add a layer for just two calls each. The bars of nbFirst and nbLast stay as plain fillRect calls, because they are not part of the triangle.

The polygons must come out identical, including the order of their points. Take a centre of x = 10, y = 12. For nbFirst, left(9) gives (9, 12), (13, 8), (13, 16). With triangle(9, -1) the far x is 9 + 4 = 13, so the points are the same. For nbLast, right(11) gives (11, 12), (7, 8), (7, 16), and triangle(11, 1) gives a far x of 7 and again the same points. The pen, brush and render hint are set before the lambda and are not affected.

The comment about the tip and bar positions remains true, since no apex moves. A test could render these four buttons and compare the pixels with the present output, and also check that nbPrior and nbNext are mirror images around the centre column.

@@ -34,13 +34,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    auto left = [&](int apex) { // a triangle pointing left, its tip at apex
-        p.drawPolygon(
-            QPolygon({QPoint(apex, y), QPoint(apex + 4, y - 4), QPoint(apex + 4, y + 4)}));
-    };
-    auto right = [&](int apex) {
-        p.drawPolygon(
-            QPolygon({QPoint(apex, y), QPoint(apex - 4, y - 4), QPoint(apex - 4, y + 4)}));
+    // A triangle with its tip at apex, pointing left for direction -1 and right for 1.
+    auto triangle = [&](int apex, int direction) {
+        const int base = apex - 4 * direction;
+        p.drawPolygon(QPolygon({QPoint(apex, y), QPoint(base, y - 4), QPoint(base, y + 4)}));
     };
     // Each left triangle is 9 pixels tall and reaches 4 pixels from its tip. nbFirst puts a
     // two-pixel bar at x - 4 and the tip at x - 1; nbLast mirrors it with the tip at x + 1 and the
@@ -48,16 +45,16 @@
     switch (button) {
     case nbFirst:
         p.fillRect(QRect(x - 4, y - 4, 2, 9), ink);
-        left(x - 1);
+        triangle(x - 1, -1);
         break;
     case nbPrior:
-        left(x - 2);
+        triangle(x - 2, -1);
         break;
     case nbNext:
-        right(x + 2);
+        triangle(x + 2, 1);
         break;
     case nbLast:
-        right(x + 1);
+        triangle(x + 1, 1);
         p.fillRect(QRect(x + 3, y - 4, 2, 9), ink);
         break;
     case nbInsert:
